When a check finds a component installed only in part, the log gets one fixed line: "component installed in part or from another version". It does not say which blocks are concerned, so the user has to compare the configuration file with the component file by hand. After that line, the log should name each block of the component that has fewer marker lines in the file than an Add would leave, and each block that has more. When the marker lines agree, the log should stay as it is. The check's outcome and the bytes it hands back must not change.

PlanCheck calls Inspect, turns the finding into an outcome through Found and lets Decided create the plan. Decided only knows the outcome, so the log gets whatever fixed line the outcome's row carries. For kCheckInPart that line is "component installed in part or from another version". It covers very different situations: a block was deleted by hand, a block has lost a marker line, or the blocks are complete but hold older entries.

The information that would separate these cases is already in PlanCheck. The inspection carries `reinstalled`, the text that an Add would leave, and `original` is the text as it stands. The component supplies the tags of its blocks, one for each contents pair and one for each of the three part sections. Comparing how often each tag stands in the two texts shows which blocks differ in their marker lines, and it needs no further file access and no second reinstall.

A simpler idea is to search `original` for each tag and report the tags that do not occur. That would be wrong for a block that cannot be placed at all, for example because its landmark is missing from the configuration text. Such a block would be reported as missing although an Add would not create it either. Using `reinstalled` as the yardstick avoids this, because a tag that occurs in neither text gives equal counts and no line. Counting also catches a block that has kept only one of its marker lines, which a plain search would accept as present.

The comparison can also go the other way. If a tag stands more often in `original` than in `reinstalled`, an Add would take out lines and not put them back. That is worth knowing before someone responds to the check by running an Add, so I want it reported with wording of its own. The first kind gets "block missing or incomplete: " and the second gets "block with lines an Add would not put back: ", each followed by the tag. The tag is the best name for the block, because a user can search for it in the configuration file.

Plain substring counting has a trap. The tag "Grid:Form" also occurs inside "MyGrid:Form", and one component may well have both forms. If only the MyGrid block were missing, the count for "Grid:Form" would drop too, and the log would blame a complete block. So an occurrence counts only if the characters next to it cannot belong to a name, meaning that they are neither letters, digits nor underscores. BlockReduce follows a similar rule when it passes over ",Grid" in ",GridEx". Names that contain blanks could still overlap, but I accept that for a hint in the log.

Take a component Grid with a form block tagged "Grid:Form" and a part block tagged "Grid:AssignMap", and assume that a block has two marker lines bearing its tag. If the file has the form block but not the part block, the log today holds only the line of kCheckInPart. With the change, "Grid:Form" counts 2 in both texts and adds nothing. "Grid:AssignMap" counts 0 in `original` and 2 in `reinstalled`, so the log gets a second line, "block missing or incomplete: Grid:AssignMap".

As a second example, let both blocks be in the file with complete marker lines, but with entries from an older version of the component. Every tag then counts the same in both texts, and the log keeps its single line. That line already mentions another version, and without further lines that reading becomes the more likely one. I don't want to claim more than the marker lines can show, so there is no extra line for differing entries.

The order inside PlanCheck matters. When something can be placed, `inspection.reinstalled` is moved into `plan.bytes`, so the comparison has to run before that move. It is also limited to Finding::kInPart. For the other findings the fixed line already says everything, and their logs should stay exactly as they are. Outcome, bytes and `writes` are not touched, so whatever acts on the plan gets the same decision as before.

Two contents pairs with the same key can give the same tag, and naming that block twice would only confuse the reader. I therefore collect the tags without repeats, contents pairs first and then the part sections, which also gives the log lines a stable order. The collected tags can be string views, because the component outlives the call. Counting scans both texts once per tag, which is a small cost for a check that has already built a whole reinstalled text.

Nothing outside the plan should need to change. `Plan::log` is a vector of lines that the log gets once the plan is made, so extra entries fit its contract. PlanFor is called from Formfit.cpp, which probably writes those lines one by one. A preview gives the same log lines as its run, so a previewed check should name the blocks as well. One thing still has to be checked: that the marker lines carry the tag verbatim. If they don't, the counts are equal and the log simply stays as it is today.

Tests should pin down a check with one block removed, which gets exactly one extra line with that block's tag, and a check with only an entry changed, which gets none. A third case should contain "Grid:Form" and "MyGrid:Form" with only the latter missing, and expect the former not to be named. A fourth should have a block in place whose landmark is gone, so that an Add would drop it, and expect the second wording. All of them should also assert that the outcome is still kCheckInPart, that `writes` is false and that `bytes` holds the reinstalled text. Any existing assertion on the complete log of a partial check has to expect the new lines wherever the marker lines differ.

@@ -1,10 +1,22 @@
 #include "engine/Plan.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace formfit {
 
 namespace {
+
+// What the log says ahead of a block's tag when a check finds the component
+// in part: the file has fewer of the block's marker lines than an Add would
+// leave, or more.
+constexpr const char* kFewerMarkers = "block missing or incomplete: ";
+constexpr const char* kMoreMarkers = "block with lines an Add would not put back: ";
 
 // The plan that ends with `outcome` and logs the row's line.
 Plan Decided(Outcome outcome) {
@@ -21,6 +33,37 @@
   text.reserve(original.size() + component.MostAddedBytes());
   text.append(original);
   return text;
+}
+
+// True for a character that a name can hold.
+bool InName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// How often `tag` stands in `text` by itself. An occurrence inside a longer
+// name ("Grid:Form" in "MyGrid:Form") is another block's and is passed over.
+std::size_t TimesIn(std::string_view text, std::string_view tag) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(tag); at != std::string_view::npos;
+       at = text.find(tag, at + 1)) {
+    const std::size_t end = at + tag.size();
+    const bool begins = at == 0 || !InName(text[at - 1]);
+    const bool ends = end == text.size() || !InName(text[end]);
+    if (begins && ends) ++times;
+  }
+  return times;
+}
+
+// The tags of the component's blocks, each once: those of the contents list,
+// then those of the part sections. They live as long as `component`.
+std::vector<std::string_view> TagsOf(const Component& component) {
+  std::vector<std::string_view> tags;
+  const auto take = [&tags](std::string_view tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  };
+  for (const Component::Content& content : component.Contents()) take(content.tag);
+  for (const Component::Part& part : component.Parts()) take(part.tag);
+  return tags;
 }
 
 Plan PlanAdd(const std::string& original, const Component& component) {
@@ -57,9 +100,28 @@
   return Outcome::kCheckInPart;
 }
 
+// Names in the plan's log the blocks whose marker lines are not as many in
+// `original` as in `reinstalled`. Blocks that differ in their entries alone
+// are not named.
+void LogBlocks(const std::string& original, const std::string& reinstalled,
+               const Component& component, Plan& plan) {
+  for (std::string_view tag : TagsOf(component)) {
+    const std::size_t present = TimesIn(original, tag);
+    const std::size_t expected = TimesIn(reinstalled, tag);
+    if (present == expected) continue;
+    std::string line = present < expected ? kFewerMarkers : kMoreMarkers;
+    line.append(tag);
+    plan.log.push_back(std::move(line));
+  }
+}
+
 Plan PlanCheck(const std::string& original, const Component& component) {
   Inspection inspection = Inspect(original, component);
   Plan plan = Decided(Found(inspection.finding));
+  // Before the reinstalled text moves into the plan.
+  if (inspection.finding == Formfit::Finding::kInPart) {
+    LogBlocks(original, inspection.reinstalled, component, plan);
+  }
   if (inspection.finding != Formfit::Finding::kNotPlaced) {
     plan.bytes = std::move(inspection.reinstalled);
   }
